Some mask tests in the label placement suite pass even when the wrong pixels are taken. The test that compares CTakenBits with a reference picture marks rectangles with Take, but looks at the bits only after Paste has rewritten them, so a faulty Take goes unnoticed there. The list tests for competing labels, for a fixed label kept by its key and for reserved shapes check a few places, although the first and last promise that nothing else is taken. These tests should compare the whole mask, include a rectangle over the top-left corner, and name the first wrong pixel.

The clearest fault is in the TakenBits test that draws rectangles into a reference picture and marks the same rectangles with Take. After that loop it sets one more pixel in the picture and calls Paste with the whole picture at (0, 0). According to the contract of Paste, pixels of the shape's transparent colour leave the bits alone, and all others are taken where they hold the taken colour and freed elsewhere. The test gives the mask no transparent colour, and a new CGDImage probably has none, so Paste decides every bit of the mask again.

The result is that whatever Take did is overwritten before anything reads it. Suppose Take did nothing at all. Under the present lines the bit at (60, 5) is free after the loop, Paste then sees the grey pixel at (60, 5) and takes it, and the later queries agree with the picture. The test passes. The comment about the third rectangle being cut off at the right and bottom borders is equally untested here, because Paste repairs any wrong mark inside the mask.

The cure is to compare the bits with the picture between the loop and Paste. With the same do-nothing Take, the comparison fails at the first pixel that the picture holds as taken. Paste still runs afterwards and still has its own job, because the pixel at (3, 3) exists only in the picture until then. Moving Paste in front of the Take calls would also expose Take, but the two would then be checked in one mixed state, and a failure would not say which of them is wrong.

I also want a rectangle that begins outside the top and left borders, since the present three leave those borders alone. RECT{-20, -3, 4, 2} leaves columns 0 to 3 of rows 0 and 1 inside the mask. It does not touch (3, 3), so that pixel is still news to Paste. Take promises to mark only the pixels inside the mask, and CGDImage describes DrawRectangle among its clipped primitives, so both sides should cut the rectangle the same way.

The comparison itself should go pixel by pixel. The shape test already does this with a nested loop over 40 rows and 150 columns, so I move that loop into a helper, SamePixels, which takes its bounds from the picture. It returns a testing::AssertionResult rather than asserting inside, so the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. In the shape test I keep ASSERT_TRUE, so a mismatch ends that test as it does today, and the message still carries the column and row.

The list tests have a related weakness. In the test with three competing labels, the comment says that placed labels are taken and nothing else is. The checks of whole rectangles cover the first label at (50, 50) and the second at (34, 50). The low label, which ends up at (63, 37), and the reserved symbol get no check of their pixels. The comment is also slightly wrong, because the symbol is taken too although it is not a label.

For this I build the expected picture from a list of rectangles and hand it to SamePixels, in a helper called TakenExactly. The three labels are 10 x 10, so the low one covers {63, 37, 73, 47}, and the symbol, reserved as 8 x 4 at (20, 60), covers {20, 60, 28, 64}. If the list forgot to mark the low label, the present lines would accept it, while the new check reports pixel 63,37 as taken in the picture alone. A stray mark at, say, (5, 5) is caught in the same way. The existing checks stay, because they explain particular places such as the gap at column 45.

The fixed label that is kept in spite of a collision deserves the same treatment. Its present pixel check confirms that {42, 38, 52, 44} is taken, but it would also accept a mask in which everything is taken. The expected set is the 4 x 4 reservation at (40, 40), the kept label, and the free label of 10 x 6 at (10, 10). The reservation and the kept label overlap, which does no harm, since drawing a pixel grey twice leaves it grey.

The reserved shape is not a rectangle, so there I paste the shape into a free 40 x 40 picture at (10, 10) and compare. PasteImage leaves pixels of the transparent colour alone, which is how ReserveMask is meant to treat the key colour. The present lines look at single pixels such as (20, 20), (11, 11) and (5, 5), so a disc with a damaged edge would pass. The comparison has to come before the label is added and placed, because the label takes pixels of its own.

Both helpers need an expected picture of the same size as the mask, because AnyTaken counts a rectangle outside the mask as taken. That holds at each call: 150 x 40 for the bit tests, 100 x 100 for the competing and the kept labels, and 40 x 40 for the shape. The expectations follow from the declared contracts of Take, ReserveRect and ReserveMask and from positions that the tests largely assert already, so I expect the program to satisfy them as it stands.

@@ -52,6 +52,32 @@
             if (!Taken(list, x, y))
                 return false;
     return true;
+}
+
+// Compares each pixel of the bits with the reference picture, which must have the mask's size. A
+// failure names the first pixel that differs, so one message is enough to find the fault.
+testing::AssertionResult SamePixels(const CTakenBits& bits, const CGDImage& mask)
+{
+    for (int row = 0; row < mask.GetHeight(); ++row)
+        for (int column = 0; column < mask.GetWidth(); ++column) {
+            const bool taken = mask.GetPixel(column, row) == kTaken;
+            if (bits.AnyTaken({column, row, column + 1, row + 1}) != taken)
+                return testing::AssertionFailure() << "pixel " << column << "," << row << " is taken in the "
+                                                   << (taken ? "picture" : "bits") << " alone";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The rectangles are taken and every other pixel is free. Width and height are those of the list;
+// the rectangles may overlap.
+testing::AssertionResult TakenExactly(const CDrawTextList& list, int width, int height,
+                                      const std::vector<RECT>& rects)
+{
+    CGDImage expected(width, height);
+    expected.FillAll(CDrawTextList::kFree);
+    for (const RECT& rect : rects)
+        expected.DrawRectangle({rect.left, rect.top, rect.right, rect.bottom}, kTaken, true);
+    return SamePixels(list.GetMask(), expected);
 }
 
 TEST(DrawTextItem, CandidatesWalkRowsLeftwardsThenGrowTheSquare)
@@ -118,11 +144,16 @@
     mask.FillAll(CDrawTextList::kFree);
     CTakenBits bits(150, 40);
     // The first two rectangles cross columns 64 and 128, where words of 32 or 64 bits meet. The
-    // third runs past the right and bottom borders of the 150 x 40 mask and must be cut off there.
-    for (const RECT& taken : {RECT{60, 5, 70, 8}, RECT{127, 30, 129, 31}, RECT{140, 35, 170, 50}}) {
+    // third runs past the right and bottom borders of the 150 x 40 mask and must be cut off there,
+    // and the fourth past the left and top ones.
+    for (const RECT& taken : {RECT{60, 5, 70, 8}, RECT{127, 30, 129, 31}, RECT{140, 35, 170, 50},
+                              RECT{-20, -3, 4, 2}}) {
         mask.DrawRectangle({taken.left, taken.top, taken.right, taken.bottom}, CDrawTextList::kTaken, true);
         bits.Take(taken);
     }
+    // Checked before Paste: the mask has no key colour, so Paste sets every bit anew and would hide
+    // a wrong mark left by Take.
+    ASSERT_TRUE(SamePixels(bits, mask));
     // This pixel is set in the picture alone, so the bits can learn of it only through Paste.
     mask.SetPixel(3, 3, CDrawTextList::kTaken);
     bits.Paste(mask, 0, 0, CDrawTextList::kTaken);
@@ -177,11 +208,7 @@
         }
         mask.PasteImage(shape, x, y, 0, 0);
         bits.Paste(shape, x, y, CDrawTextList::kTaken);
-        for (int row = 0; row < 40; ++row)
-            for (int column = 0; column < 150; ++column)
-                ASSERT_EQ(bits.AnyTaken({column, row, column + 1, row + 1}),
-                          mask.GetPixel(column, row) == CDrawTextList::kTaken)
-                    << column << "," << row;
+        ASSERT_TRUE(SamePixels(bits, mask));
     }
 }
 
@@ -240,7 +267,10 @@
     EXPECT_EQ(low->GetPosition().y, 37);
     EXPECT_EQ(low->GetRadius(), 13);
 
-    // Placed labels are taken in the mask, and nothing else is.
+    // The placed labels and the reserved symbol are taken in the mask, and nothing else is. In turn:
+    // the first, the second and the low label, then the symbol.
+    EXPECT_TRUE(TakenExactly(list, 100, 100,
+                             {{50, 50, 60, 60}, {34, 50, 44, 60}, {63, 37, 73, 47}, {20, 60, 28, 64}}));
     EXPECT_TRUE(AllTaken(list, {50, 50, 60, 60}));
     EXPECT_TRUE(AllTaken(list, {34, 50, 44, 60}));
     // Column 45 lies in the gap between the second label, which ends at 44, and the first, which
@@ -284,6 +314,9 @@
             EXPECT_EQ(fixed->GetPosition().x, 42);
             EXPECT_EQ(fixed->GetPosition().y, 38);
             EXPECT_TRUE(AllTaken(list, {42, 38, 52, 44}));
+            // The reserved square, the kept label over part of it, and the free label.
+            EXPECT_TRUE(TakenExactly(list, 100, 100,
+                                     {{40, 40, 44, 44}, {42, 38, 52, 44}, {10, 10, 20, 16}}));
         }
     }
     // Kept where it stands even when that is outside the picture.
@@ -312,6 +345,11 @@
     EXPECT_TRUE(Taken(list, 20, 20));
     EXPECT_FALSE(Taken(list, 11, 11));
     EXPECT_FALSE(Taken(list, 5, 5));
+    // The whole mask is compared before a label is placed, since the label takes pixels as well.
+    CGDImage expected(40, 40);
+    expected.FillAll(CDrawTextList::kFree);
+    expected.PasteImage(rose, 10, 10, 0, 0);
+    EXPECT_TRUE(SamePixels(list.GetMask(), expected));
 
     // A label over the corner of the shape's box fits beside the disc.
     CDrawTextItem* label = list.AddImage(false, BlankPicture(3, 3), {10, 10}, 1, 0, 8);
